A label preview leaves its job files in the chosen folder, but nothing there says which values each job was made from or how the two compared. Keep that information in the folder as readable text, so a preview can still be understood later.

At the end of a run, makePreview has everything a reader needs in out: the option lines of both jobs and the comparison summary. It then returns true, and this information exists only in the Result. Both drftool's preview and resedit's preview go through this function. Whatever they do with the Result, the folder itself only gets the jobs and, on request, difference.png.

I want a plain text file, preview.txt, written into r.folder from the Result. Writing it here rather than in the callers gives both the same record. The option lines and the summary are already text, so I can store them as they are. summaryJson would cover only the comparison and would leave out where the values came from. A new Request flag would need a header change, and the file is small enough to write on every successful run.

Suppose the jobs are old.tolm and new.tolm, and each has one option line. Today the folder explains neither job. With the change, preview.txt holds old.tolm, its option line indented by two spaces, new.tolm with its own line, then a blank line and the summary. The job's file name is enough as a heading, because the record lies beside the jobs. The Result's fields and the summary text stay the same.

The record comes last, after any difference picture has been saved, so a run that fails earlier does not write a new one. An existing preview.txt is overwritten. Closing the stream before testing it catches a failed flush as well as a failed open. If preview.txt is a directory, for example, makePreview now returns false with "cannot write" and the path, where it returns true today. That matches the file's rule that any failure stops the run. A test should check that both job names, their option lines and the summary appear in order, and that an unwritable record gives false.

@@ -4,7 +4,8 @@
  * creates the output folder and reads the picture once. makeJob then builds and writes side a's
  * job before side b's, keeping each job's path and option lines in the Result. Both files are
  * rendered back through jobview into hit maps, compared and summarised, and difference.png is
- * written on request. Any failure stops the run and returns false through fail, which fills *error
+ * written on request. preview.txt comes last and keeps both jobs' option lines and the summary.
+ * Any failure stops the run and returns false through fail, which fills *error
  * only when a pointer is given.
  */
 #include "LabelPreview.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <fstream>
 #include <system_error>
 
 #include "CompareImage.h"
@@ -33,6 +35,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Writes preview.txt beside the jobs: each job's file name with its option lines, then the
+// summary. A file from an earlier run is overwritten.
+bool writeRecord(const Request& r, const Result& result, std::string* error) {
+    const std::filesystem::path path = r.folder / "preview.txt";
+    std::ofstream file(path);
+    const auto writeJob = [&file](const std::filesystem::path& job, const std::vector<std::string>& lines) {
+        file << job.filename().string() << '\n';
+        for (const std::string& line : lines)
+            file << "  " << line << '\n';
+    };
+    writeJob(result.jobA, result.linesA);
+    writeJob(result.jobB, result.linesB);
+    file << '\n' << result.summary << '\n';
+    file.close(); // flushes, so the check below covers the whole file
+    return file ? true : fail(error, "cannot write " + path.string());
 }
 
 // Options start at the generator defaults. Because applyGeometry gets an empty ExplicitOptions,
@@ -100,7 +119,7 @@
                                   &saving))
             return fail(error, saving.toStdString());
     }
-    return true;
+    return writeRecord(r, out, error);
 }
 
 } // namespace labelpreview
